The library promises a host's trace callback every write with its bytes and result, every pause, and the line's failures. The library tests compare trace contents for elvane alone. The eight-thread test collects a trace per sign and then throws it away unread, and the lost-line test never sets a callback. A wrong or mixed-up trace could therefore go unnoticed. Please have the tests pin the traced bytes and the two-row pauses for each model, check that eight signs on eight threads trace only their own bytes, and check that a lost line shows up in its own sign's trace and not in the other's.

The header of the library makes a concrete promise about tracing: the callback receives every write with its bytes and result, every pause, and the line's failures and comebacks. A host relies on that text when a sign shows the wrong thing, so a trace that disagrees with the line is worse than no trace. I want the tests to hold the library to that promise for more than one model.

The clearest gap is in the eight-thread test. Each thread declares a local `trace` vector, registers it with `ledsign_set_trace`, writes its text five times, and returns. The vector is destroyed with the lambda's scope and nobody looks at it. The callback does run under ThreadSanitizer that way, which is useful, but a line delivered to the wrong sign's callback would pass as long as no data race was detected.

There is also a lifetime problem in the same lines. After the thread returns, the sign still holds a pointer to a vector that no longer exists, and it keeps that pointer until the sign is closed. Closing a sign probably traces nothing, so this is likely harmless today, but the test should not depend on it. Moving the vectors to the test's scope, ahead of the signs, solves both problems: the traces outlive the signs and can be read after the joins.

To compare traces I need to read them. The trace-callback test already takes a line apart by finding " ms " and keeping what follows, which drops the sign's name and the time. I give that step a name, `TracedEvent`, and let that test call it, so the knowledge of the line's layout sits in one place. For a line that does contain " ms " the result is the same as before. For one that does not, the helper returns the whole line, which makes a more readable failure than a substring starting at an arbitrary offset.

On top of that, `ReadTrace` collects a list of lines into a `TracedCalls`: the bytes of the writes in order, the pauses joined by spaces, and the number of writes whose result is not 1. I compare the concatenated bytes rather than individual write lines because the models probably divide a frame into writes differently. The table in `SignCases.h` states whole byte sequences, not write boundaries, so a per-write expectation for brava or dorun would have to be guessed.

The pause format is chosen to match the table. `twoRowPauses` is a string such as "100 100" for brava, "200" for dorun and "1 1" for cresto and elvane, so joining the traced numbers with single spaces lets me compare the two directly. No number has to be parsed, and a mismatch prints both strings.

Take brava with "AB#D". Today nothing in the library tests looks at what its trace says. With the new test, its write lines must add up to "05 01 03 01 00 58 20 02 41 42 05 01 03 02 00 58 20 01 44", and its pause lines must give "100 100". If the library traced only the first row, the bytes would stop after 42 and the comparison would fail with both hex texts in the message.

The per-model test goes through four calls: "AB#D", the table's one-row text, the Chinese text in UTF-8, and a clear. The lines are cleared after each call, so an error is attributed to the call that made it. The one-row text is worth having because brava still sends a second row holding a space, while elvane sends a single frame. At the end I compare all traced bytes with what the pty received, which ties the trace to the actual line and not just to the table.

I only assert pauses for "AB#D", because that is the only call whose pauses the table records. It says nothing about pauses after a clear, and an expectation there would be my own assumption. I also leave the sign's name at the start of the line to the trace-callback test, which already requires "elvane +" there. For the other models the prefix is probably the model name as well, but the bytes and pauses are what this test is about.

In the eight-thread test the expected string already exists: `all` is the model's frame repeated five times. For the elvane sign at index 0 the text is "S0", so one write is 1B 01 04 53 30 0D and `all` is thirty bytes. At present those thirty bytes are compared only with the pty. Under the new lines the trace of sign 0 must also yield exactly those thirty bytes. A stray line from another sign would add bytes such as 53 31 and be caught.

Sharing the outer vector of vectors between threads is safe. It is sized once before any thread starts and never grows, and each thread's callback touches only its own element. The main thread reads the elements after joining every thread, so ThreadSanitizer has a proper ordering to rely on. A single vector with a mutex would also work, but it would hide exactly the independence between signs that this test is meant to demonstrate.

The lost-line test is the natural place for the failure part of the promise. It already requires `ledsign_last_error` to begin with the link's name and " lost: ", and the header says that this text is in the trace's words. So I register a callback on both signs and look for that same phrase in the first sign's lines. I search for the phrase instead of the full reason, since the exact system error behind it is not what this check is about.

The second sign in that test matters as much as the first. Its trace must not mention the first sign's loss, and all its traced writes must have the result 1, because it is meant to keep working throughout. I do not run `ReadTrace` over the first sign's lines: its failed writes may be traced in a form whose details I have not pinned, and the presence of the loss line is enough. Both vectors are declared before the signs, so they are still alive when the signs close.

I considered putting the trace vector into `PtySign`, so that every test would record automatically. That would turn tracing on in tests which should also exercise the ordinary path without a callback, and it would blur what each test is checking. Registering it explicitly in the tests that need it costs one line per sign and leaves the existing fixtures as they are. No existing check is relaxed; the comparisons against the pty remain alongside the new ones.

@@ -59,6 +59,35 @@
 // A trace callback that keeps each line in a std::vector<std::string>.
 void KeepLine(void* lines, const char* line) { static_cast<std::vector<std::string>*>(lines)->push_back(line); }
 
+// What a trace line tells ("write 1B = 1", "pause 1"), without the sign's name and the time before it.
+std::string TracedEvent(const std::string& line) {
+    const size_t time = line.find(" ms ");
+    return time == std::string::npos ? line : line.substr(time + 4);
+}
+
+// The writes and pauses of a sign's trace, put together.
+struct TracedCalls {
+    std::string bytes;     // of every write, in order
+    std::string pauses;    // in milliseconds, as SignCase::twoRowPauses has them ("100 100")
+    int failedWrites = 0;  // the writes whose result is not 1
+};
+
+TracedCalls ReadTrace(const std::vector<std::string>& lines) {
+    TracedCalls traced;
+    for (const std::string& line : lines) {
+        const std::string event = TracedEvent(line);
+        if (event.rfind("write ", 0) == 0) {
+            const size_t equals = std::min(event.find(" = "), event.size());
+            traced.bytes += Bytes(event.substr(6, equals - 6).c_str());
+            if (event.substr(equals) != " = 1") ++traced.failedWrites;
+        } else if (event.rfind("pause ", 0) == 0) {
+            if (!traced.pauses.empty()) traced.pauses += " ";
+            traced.pauses += event.substr(6);
+        }
+    }
+    return traced;
+}
+
 const char kZhongwenOkUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87#OK";  // 中文#OK
 
 class EveryModel : public ::testing::TestWithParam<SignCase> {};
@@ -81,6 +110,31 @@
     EXPECT_EQ(attributes.twoRows, c.twoRows);
     EXPECT_STREQ(attributes.commText, c.commText);
     EXPECT_STREQ(attributes.vendor, c.vendor);
+}
+
+// Each model's trace names the bytes of every call and the pauses of a two-row text, and all its
+// bytes together are what the line gets.
+TEST_P(EveryModel, TracesItsBytesAndPauses) {
+    const SignCase& c = GetParam();
+    std::vector<std::string> lines;  // outlives the sign that traces into it
+    PtySign open(c.sign);
+    ASSERT_EQ(ledsign_set_trace(open.sign, KeepLine, &lines), 1);
+    std::string allTraced;
+    const auto tracedBy = [&](int result) {
+        EXPECT_EQ(result, 1);
+        const TracedCalls traced = ReadTrace(lines);
+        lines.clear();
+        EXPECT_EQ(traced.failedWrites, 0);
+        allTraced += traced.bytes;
+        return traced;
+    };
+    const TracedCalls twoRows = tracedBy(ledsign_write(open.sign, "AB#D"));
+    EXPECT_EQ(Hex(twoRows.bytes), c.twoRowBytes);
+    EXPECT_EQ(twoRows.pauses, c.twoRowPauses);
+    EXPECT_EQ(Hex(tracedBy(ledsign_write(open.sign, Bytes(c.oneRowText).c_str())).bytes), c.oneRowBytes);
+    EXPECT_EQ(Hex(tracedBy(ledsign_write_utf8(open.sign, kZhongwenOkUtf8)).bytes), c.chineseBytes);
+    EXPECT_EQ(Hex(tracedBy(ledsign_clear(open.sign)).bytes), c.clearBytes);
+    EXPECT_EQ(Hex(open.SettleAfter(allTraced.size())), Hex(allTraced));
 }
 
 // Without settings a sign opens at the ones it reports; given ones are used as they are.
@@ -242,23 +296,23 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t index = 0; index < lines.size(); ++index) {
         EXPECT_EQ(lines[index].rfind("elvane +", 0), 0u) << lines[index];
-        EXPECT_EQ(lines[index].substr(lines[index].find(" ms ") + 4), expected[index]);
+        EXPECT_EQ(TracedEvent(lines[index]), expected[index]);
     }
 }
 
 // Eight signs written from eight threads at once: nothing shared between them (ThreadSanitizer
-// watches this in the tsan build), every text arrives whole on its own line.
+// watches this in the tsan build), every text arrives whole on its own line and in its own trace.
 TEST(Library, EightSignsFromEightThreads) {
     const char* const models[] = {"elvane", "cresto", "elvane", "cresto", "brava", "dorun", "elvane", "cresto"};
     constexpr int kWrites = 5;
+    std::vector<std::vector<std::string>> traces(std::size(models));  // one per sign; they outlive the signs
     std::vector<std::unique_ptr<PtySign>> signs;
     for (const char* model : models) signs.push_back(std::make_unique<PtySign>(model));
     std::vector<std::thread> threads;
     std::vector<int> failures(signs.size(), 0);
     for (size_t index = 0; index < signs.size(); ++index) {
         threads.emplace_back([&, index] {
-            std::vector<std::string> trace;
-            ledsign_set_trace(signs[index]->sign, KeepLine, &trace);
+            ledsign_set_trace(signs[index]->sign, KeepLine, &traces[index]);
             const std::string text = "S" + std::to_string(index);
             for (int write = 0; write < kWrites; ++write) failures[index] += ledsign_write(signs[index]->sign, text.c_str()) != 1;
         });
@@ -275,6 +329,9 @@
         std::string all;
         for (int write = 0; write < kWrites; ++write) all += one;
         EXPECT_EQ(Hex(signs[index]->SettleAfter(all.size())), Hex(all)) << "sign " << index;
+        const TracedCalls traced = ReadTrace(traces[index]);
+        EXPECT_EQ(Hex(traced.bytes), Hex(all)) << "trace of sign " << index;
+        EXPECT_EQ(traced.failedWrites, 0) << "trace of sign " << index;
     }
 }
 
@@ -323,8 +380,12 @@
 TEST(Library, OneLostLineComesBackWhileTheOthersKeepWorking) {
     Pty lost;
     PortLink link(lost);
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
     OpenSign first("elvane", link.Name());
     PtySign second("elvane");
+    ASSERT_EQ(ledsign_set_trace(first.sign, KeepLine, &firstLines), 1);
+    ASSERT_EQ(ledsign_set_trace(second.sign, KeepLine, &secondLines), 1);
     lost.CloseMaster();
     link.Remove();
     EXPECT_EQ(ledsign_write(first.sign, "A"), -1);
@@ -346,6 +407,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(ledsign_last_error(first.sign), "");
     EXPECT_EQ(Hex(back.WaitForBytes(5)), "1B 01 04 41 0D");
+
+    // The loss stands in the trace of the sign that had it, and not in the other's.
+    const std::string loss = link.Name() + " lost: ";
+    const auto tellsOfLoss = [&loss](const std::string& line) { return line.find(loss) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(firstLines.begin(), firstLines.end(), tellsOfLoss));
+    EXPECT_TRUE(std::none_of(secondLines.begin(), secondLines.end(), tellsOfLoss));
+    EXPECT_EQ(ReadTrace(secondLines).failedWrites, 0);
 }
 
 // A server that takes one connection and closes it: the next write finds the connection gone,
